A test or bench process that dies before its cleanup leaves its temporary home in the system's temp folder for good, so these folders pile up. A run that creates its own temporary home should first clear away leftovers more than a day old, without touching homes of runs that may still be going.

When VELLMORIN_TEST_HOME is unset, redirectHome builds a new folder under the temp directory, named from a fixed prefix, the current time in milliseconds and a random number. Every such run therefore gets a different folder, and a later run neither reuses nor looks at an earlier one. Removal depends on the same process reaching its own cleanup, so a crash or a kill leaves a folder that no later run will claim.

The start of a run that makes its own home is the right moment to sweep, because no exit path can be relied on after a crash. The age can come from the name itself, since the milliseconds stand directly behind the prefix. The folder's modification time would be a weaker guide, because writes deeper in the tree need not change it. The prefix is then needed both for building a name and for finding old ones, so I want it in one constant. I choose one day as the limit, because parallel runs are probably far shorter than that and must keep their homes.

Suppose the clock reads 1700100000000, which puts the limit at 1700013600000. Today a leftover vellmorin-test-home-1700000000000-42 survives the call; afterwards it is deleted. A folder with the stamp 1700090000000 is younger than the limit and stays. A hand-made vellmorin-test-home-night-run matches the wildcard, but it contains letters after the prefix, so it stays as well. Without that check, its text would read as the number 0 and look very old.

A run with a named home skips the sweep, so pointing the variable at an old leftover in order to read its log does not expose it to a sweep by that run. A later run without the variable can still delete that folder, because its name fits the generated pattern. A failed deletion is ignored, as a leftover must not stop the tests. A test should pin down the old, the young and the lettered name, and also that a named run removes none of them.

@@ -11,6 +11,22 @@
 
 namespace
 {
+const char* const homePrefix = "vellmorin-test-home-";
+
+// A temporary home carries its start time in milliseconds behind the prefix. One over a day old
+// was left by a process that never cleaned up; a younger one may belong to a run still going.
+void removeAbandonedHomes (const juce::File& parent)
+{
+    const auto limit = juce::Time::currentTimeMillis() - 24 * 60 * 60 * 1000;
+    for (const auto& left : parent.findChildFiles (juce::File::findDirectories, false, juce::String (homePrefix) + "*-*"))
+    {
+        const auto stamp = left.getFileName().fromFirstOccurrenceOf (homePrefix, false, false);
+        // A name with letters was chosen by hand, and such a home stays.
+        if (stamp.containsOnly ("0123456789-") && stamp.getLargeIntValue() < limit)
+            left.deleteRecursively();
+    }
+}
+
 juce::File& homeFolder()
 {
     // A function-local static, so the folder is built on first use rather than before main.
@@ -23,11 +39,13 @@
 {
     // A run by hand may name the home, to read the plug-in's log of a process afterwards.
     const auto named = juce::SystemStats::getEnvironmentVariable ("VELLMORIN_TEST_HOME", {});
+    const auto temporary = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    if (named.isEmpty())
+        removeAbandonedHomes (temporary);
     auto folder = named.isNotEmpty()
                       ? juce::File (named)
-                      : juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getChildFile ("vellmorin-test-home-" + juce::String (juce::Time::currentTimeMillis()) + "-"
-                                           + juce::String (juce::Random::getSystemRandom().nextInt (1000000)));
+                      : temporary.getChildFile (homePrefix + juce::String (juce::Time::currentTimeMillis()) + "-"
+                                                + juce::String (juce::Random::getSystemRandom().nextInt (1000000)));
     folder.createDirectory();
     homeFolder() = folder;
 
